The splash shows a pit in play, but the gold piece in its stack is not a piece the game has. Its four cells form two separate pairs, with a blue block between them. Players see this picture first, so it should show only real pieces, and all seven kinds of them. The other nine pieces stay where they are, with their present tiles, and the next-piece previews must not change by a pixel. A splash arrangement in which pieces overlap, leave the picture or name a tile that does not exist should fail the build.

SplashPicture keeps its pit as a local table of ten entries, each a tile number and four absolute cells in tile units. Nothing ties those four cells to each other or to a kind of piece. Whatever numbers stand in an entry are multiplied by TileSize and blitted, so a wrong entry still draws without complaint.

One entry is in fact wrong. Tile 13 has the cells (11, 15), (11, 14), (9, 14) and (8, 14). The first two touch and the last two touch, but column 10 of row 14 lies between the pairs, and that cell belongs to the entry for tile 8. The gold tile therefore appears as two loose dominoes on either side of another piece, which no piece in SpawnShapes can produce.

The other nine entries are sound. I check each against SpawnShapes under rotation: tile 15 is kind 7 after one clockwise quarter turn, tile 10 is kind 5 after two, tile 8 is kind 3 after three, and so on. Between them they cover kinds 1, 2, 3, 5, 6 and 7, so kind 4 is the one that the splash never shows.

The smallest repair is to type four better numbers into the tile 13 entry. That mends this picture but leaves the cause in place, because the next person to rearrange the stack can make the same slip. The file already holds the seven shapes in SpawnShapes, so the splash should name a kind, a rotation and a position, and let the cells follow from them. A disconnected piece then cannot be written down at all.

That needs a function which turns a kind and a number of quarter turns into cells. I call it TurnedShape, and it returns a Shape with four cells and the width and height of their box. One clockwise quarter turn sends column and row to (rows - 1 - row, col) and swaps the two box dimensions. This keeps the top-left corner of the box at (0, 0), so a position in the splash table is always the corner of the turned box.

For the gold piece I pick kind 4 with three quarter turns at column 9, row 13. The spawn cells of kind 4 are (1, 0), (1, 1), (0, 2) and (1, 2), and three turns make them (0, 0), (1, 0), (2, 1) and (2, 0). On the splash that gives (9, 13), (10, 13), (11, 14) and (11, 13). No other entry uses any of these cells, and the block of tile 8 at (10, 14) holds the piece up, so it sits in the stack believably. It also brings in the missing kind.

In pixels, the present table blits tile 13 at (176, 240), (176, 224), (144, 224) and (128, 224). The new one blits it at (144, 208), (160, 208), (176, 224) and (176, 208). The cells (8, 14), (9, 14) and (11, 15) go back to bare background, which reads as ordinary gaps in a stack. The cell (11, 14) is gold both before and after.

As a check on an entry that must not move, tile 10 now lists (7, 13), (6, 13), (8, 13) and (7, 14). Kind 5 after two turns has the cells (1, 1), (2, 0), (1, 0) and (0, 0), and placed at column 6, row 13 it gives the same four cells in a different order. The order does not matter, because the same tile goes into each cell and no two pieces share one.

Correct shapes alone do not stop two pieces from landing on each other or one from hanging over the border. Blit draws through Put, which drops pixels outside the image, so a piece partly out of the picture would just lose blocks in silence. A tile number outside 1 to 20 gives a null image, which draws nothing. SplashPiecesFit tests for these three faults, and a static_assert on it turns each into a build failure.

I prefer the static_assert to a runtime check because the table is fixed and there is nothing useful to do about a bad one while the program runs. It is feasible because SpawnShapes is already constexpr and built from std::string_view, and the header declares SplashSize and TileSize as constexpr too. The one thing to avoid is std::swap, which is only constexpr from C++20, so TurnedShape swaps the box dimensions through a local. The grid is 256 / 16, that is 16 cells each way. For the table to be visible to the check, it moves out of the function and sits after the shapes.

PreviewPicture walks SpawnShapes by itself: it counts non-empty rows, finds the widest one, and then loops over rows and columns looking for '#'. With TurnedShape in place that would be a second reader of the same table, so I let the preview ask for the shape with zero turns and draw its cells. Both pictures then agree on what a kind looks like.

The previews have to come out identical. For kind 5 the present code finds 2 rows and 3 columns, so with blocks of 7 pixels in a 21 x 41 image left is 0 and topY is 13, and the blocks go to (7, 13), (0, 20), (7, 20) and (14, 20). TurnedShape(5, 0) reports the same box and lists the cells row by row, so the same four DrawBlock calls follow with the same hue, bevel and face. The range check on kind still comes before the table is indexed, so other kinds keep giving a null image.

TurnedShape assumes four blocks in each shape, which holds for all seven kinds, and I say so in the comment on SpawnShapes. It stops at the first empty row, which is right because unused rows come last. Since the splash now uses every kind, the static_assert also evaluates every shape during the build, and a shape with a fifth block would write past the array of cells and fail to compile.

A test can pin this down through the public functions. The 16 x 16 regions of SplashPicture at the four new gold cells should equal PieceTile(13), and the region at (10, 14) should still equal PieceTile(8). The region at (9, 14) should no longer equal the gold tile. For the previews, checking that the four blocks of kind 5 start at the positions above and that the pixels beside the top block are black covers both the centring and the shape. Callers only turn these images into pixmaps or place them on a sheet, and the signatures and sizes stay as they are, so nothing has to change there.

@@ -5,7 +5,8 @@
  * for light and shade, and turned into QRgb only when Put writes a pixel; Put ignores pixels
  * outside the image. DrawBlock gives the raised, bevelled block that tiles, previews and the icon
  * are built from, with FacePixel supplying its inner face. DrawRaisedWord and the small glyph
- * table give the lettering.
+ * table give the lettering. SpawnShapes holds the shape of every kind of piece; the previews and
+ * the pieces on the splash both take their cells from it through TurnedShape.
  */
 #include "render/Artwork.h"
 
@@ -380,7 +381,8 @@
 // One colour per kind, in kind order, so the next piece's kind shows at a glance.
 constexpr std::array<double, PieceKindCount> PreviewHues{190, 55, 24, 222, 282, 128, 352};
 
-// One string per row of each kind's shape, with '#' for a block. Unused rows stay empty.
+// One string per row of each kind's shape, with '#' for a block. Every shape has exactly four
+// blocks. Unused rows stay empty and come last.
 constexpr std::array<std::array<std::string_view, 4>, PieceKindCount> SpawnShapes{{
     {"#", "#", "#", "#"},
     {"##", "##"},
@@ -390,6 +392,86 @@
     {"#.", "##", ".#"},
     {".#", "##", "#."},
 }};
+
+struct ShapeCell {
+    int col = 0, row = 0;
+};
+
+// The four cells of a piece, counted from the top-left corner of the box that just holds them,
+// and the size of that box.
+struct Shape {
+    int cols = 0, rows = 0;
+    std::array<ShapeCell, 4> cells{};
+};
+
+// The shape of a kind, 1..PieceKindCount, after some clockwise quarter turns from its spawn shape.
+constexpr Shape TurnedShape(int kind, int quarterTurns)
+{
+    Shape shape;
+    std::size_t next = 0;
+    for (std::string_view line : SpawnShapes[static_cast<std::size_t>(kind - 1)]) {
+        if (line.empty())
+            break;
+        const int width = static_cast<int>(line.size());
+        for (int col = 0; col < width; ++col)
+            if (line[static_cast<std::size_t>(col)] == '#')
+                shape.cells[next++] = {col, shape.rows};
+        shape.cols = std::max(shape.cols, width);
+        ++shape.rows;
+    }
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        // The bottom row becomes the left column, so the turned box starts at (0, 0) again.
+        for (ShapeCell &cell : shape.cells)
+            cell = {shape.rows - 1 - cell.row, cell.col};
+        const int cols = shape.cols;
+        shape.cols = shape.rows;
+        shape.rows = cols;
+    }
+    return shape;
+}
+
+// A piece on the splash. col and row place the top-left corner of its turned box, in tile units.
+struct SplashPiece {
+    int tile, kind, quarterTurns, col, row;
+};
+
+// The first two pieces are on their way down and the rest lie in the stack. Every kind appears.
+constexpr std::array<SplashPiece, 10> SplashPieces{{
+    {15, 7, 1, 11, 1},
+    {16, 3, 0, 2, 9},
+    {2, 3, 0, 0, 13},
+    {3, 2, 0, 2, 14},
+    {1, 6, 1, 4, 14},
+    {10, 5, 2, 6, 13},
+    {8, 3, 3, 8, 14},
+    {7, 1, 0, 15, 12},
+    {5, 6, 0, 12, 13},
+    {13, 4, 3, 9, 13},
+}};
+
+// True when every splash piece has a real tile and lies inside the picture, and no two share a
+// cell.
+constexpr bool SplashPiecesFit()
+{
+    constexpr int cols = SplashSize.width() / TileSize, rows = SplashSize.height() / TileSize;
+    std::array<bool, cols * rows> taken{};
+    for (const SplashPiece &piece : SplashPieces) {
+        if (piece.tile < 1 || piece.tile > PieceTileCount)
+            return false;
+        const Shape shape = TurnedShape(piece.kind, piece.quarterTurns);
+        for (const ShapeCell &cell : shape.cells) {
+            const int col = piece.col + cell.col, row = piece.row + cell.row;
+            if (col < 0 || row < 0 || col >= cols || row >= rows)
+                return false;
+            bool &spot = taken[static_cast<std::size_t>(row * cols + col)];
+            if (spot)
+                return false;
+            spot = true;
+        }
+    }
+    return true;
+}
+static_assert(SplashPiecesFit(), "splash pieces need real tiles, must stay in the picture and must not overlap");
 
 } // namespace
 
@@ -464,28 +546,11 @@
     }
 
     // A pit in play: a stack at the bottom and two pieces on their way down.
-    struct Cells {
-        int tile;
-        std::array<std::array<int, 2>, 4> at;
-    };
-    // Each entry is a tile number and four cells in tile units; the cells are multiplied by
-    // TileSize when blitted.
-    constexpr std::array<Cells, 10> pieces{{
-        {15, {{{11, 1}, {12, 1}, {12, 2}, {13, 2}}}},
-        {16, {{{2, 9}, {2, 10}, {2, 11}, {3, 11}}}},
-        {2, {{{0, 13}, {0, 14}, {0, 15}, {1, 15}}}},
-        {3, {{{2, 14}, {3, 14}, {2, 15}, {3, 15}}}},
-        {1, {{{4, 15}, {5, 15}, {5, 14}, {6, 14}}}},
-        {10, {{{7, 13}, {6, 13}, {8, 13}, {7, 14}}}},
-        {8, {{{8, 15}, {9, 15}, {10, 15}, {10, 14}}}},
-        {7, {{{15, 12}, {15, 13}, {15, 14}, {15, 15}}}},
-        {5, {{{12, 13}, {12, 14}, {13, 14}, {13, 15}}}},
-        {13, {{{11, 15}, {11, 14}, {9, 14}, {8, 14}}}},
-    }};
-    for (const Cells &piece : pieces) {
+    for (const SplashPiece &piece : SplashPieces) {
         const QImage tile = PieceTile(piece.tile);
-        for (const auto &cell : piece.at)
-            Blit(img, tile, cell[0] * TileSize, cell[1] * TileSize);
+        const Shape shape = TurnedShape(piece.kind, piece.quarterTurns);
+        for (const ShapeCell &cell : shape.cells)
+            Blit(img, tile, (piece.col + cell.col) * TileSize, (piece.row + cell.row) * TileSize);
     }
 
     constexpr std::string_view title = "VORLIX";
@@ -550,22 +615,13 @@
     if (kind < 1 || kind > PieceKindCount)
         return {};
     QImage img = Opaque(PreviewSize, Black);
-    const auto &shape = SpawnShapes[static_cast<std::size_t>(kind - 1)];
-    // Counts the non-empty rows and finds the widest row, so the shape can be centred. Kind 5, for
-    // example, has 2 rows of 3 columns.
-    int rows = 0, cols = 0;
-    for (std::string_view line : shape)
-        if (!line.empty()) {
-            ++rows;
-            cols = std::max(cols, static_cast<int>(line.size()));
-        }
+    const Shape shape = TurnedShape(kind, 0);
+    const Rgb colour = Hsv(PreviewHues[static_cast<std::size_t>(kind - 1)], 0.72, 0.92);
     constexpr int block = 7;
-    const int left = (img.width() - cols * block) / 2, topY = (img.height() - rows * block) / 2;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < static_cast<int>(shape[static_cast<std::size_t>(row)].size()); ++col)
-            if (shape[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
-                DrawBlock(img, left + col * block, topY + row * block, block,
-                          Hsv(PreviewHues[static_cast<std::size_t>(kind - 1)], 0.72, 0.92), 1, Face::Plain, false);
+    // Centres the shape's box. Kind 5, for example, has 2 rows of 3 columns.
+    const int left = (img.width() - shape.cols * block) / 2, topY = (img.height() - shape.rows * block) / 2;
+    for (const ShapeCell &cell : shape.cells)
+        DrawBlock(img, left + cell.col * block, topY + cell.row * block, block, colour, 1, Face::Plain, false);
     return img;
 }
 
